The weighting stage of the DCT blur does far more work than its separable factor needs. `MultiplyByTransform` allocates a second buffer the size of the image and runs an extra two-dimensional transform just to obtain its weights. Both weighting modes also multiply every coefficient, even where the factor counts as 0, which with a large sigma is most of the plane.

Make the weighting cost follow the two axes instead. For finite samples, `Multiply` must return the same values as today. `MultiplyByTransform` may differ by rounding only. Unweighted modes and failure behaviour (false, destination untouched) stay as they are.

The transfer factor is separable: `prepareWeighting` fills `weighting.fx` with one value per column and `weighting.fy` with one value per row, and the factor at a coefficient is their product. `Multiply` already benefits from this, because it needs only those two small tables. `MultiplyByTransform` gives the benefit away. It allocates `weighting.plane` with width times height floats, writes every product into it, and runs `plans.forward` over the result.

That makes three full transforms per call in this mode: one for the factor plane, one for the image and one back. It also means an additional buffer as large as the image. For 4000 by 3000 samples the plane takes 48 million bytes, and the call returns false if that buffer cannot be allocated, even when the destination itself can serve as the work block.

None of that is necessary. A two-dimensional DCT-II is a one-dimensional DCT-II along the rows followed by one along the columns. Applied to a plane whose samples are `fx[x] * fy[y]`, the row pass only sees `fx` scaled by a constant, and the column pass only sees `fy` scaled by a constant. The result is therefore the transform of `fx` times the transform of `fy`. Two short transforms give the same weights, and the weighting loop can go on multiplying two table entries for either mode.

A small case confirms the scaling. Take a 2 by 2 plane with the exponential kernel and sigma 1. Each axis table is 1 and about 0.0848. Today the plane holds 1, 0.0848, 0.0848 and 0.0072, and its first transformed value is four times their sum, about 4.707. With one transform per axis, each table becomes about 2.1696 and 1.2943, and the first product is 2.1696 squared, again about 4.707. FFTW's unnormalised factor of 2 per axis multiplies up to the same 4, so `norm` does not change.

The second waste is in the loop of `blurInPlace`. It computes a factor for every coefficient, replaces it by 0 when its magnitude is below `FLT_MIN`, and multiplies anyway. For a strong blur that is nearly the whole plane. The benchmark calls the blur with sigma 200, and the documented exponential factor is exp(−sigma ((πu/W)² + (πv/H)²)). If the width is 1000, the factor in the first row is still a normal float at column 210 and no longer at column 211.

So in that row the present loop performs 1000 multiplications, of which 789 are by 0. Further down, the useful part of a row shrinks until nothing is left, and over the whole plane only about 3.5 percent of the coefficients receive a factor that is not 0. Under the new lines the first row multiplies 211 coefficients and fills the other 789 with 0, and the rows without any usable factor are only filled.

The simplest cutoff would search `fx` itself, on the grounds that it decreases. That holds for the factor but not for its transform, which can change sign and go up and down. I prefer one rule that suits both modes, so `axisReach` stores for each column the largest magnitude of `fx` from that column to the end. This table never increases, whatever `fx` looks like, so `std::partition_point` can find the cutoff of a row in logarithmic time.

The cutoff is exact and not an approximation. Beyond it, the largest remaining magnitude times the magnitude of `fy` is below `FLT_MIN`, so every single factor there is below it too, and the present code would have taken each of them as 0. Inside the kept part the check against `FLT_MIN` stays, because a transformed table can contain a tiny value between two larger ones. The expression `row[x] *= f * norm` also keeps its order of operations, so the kept coefficients of `Multiply` come out bit for bit as before.

There are two small differences in what the inverse transform receives. Today a negative coefficient times 0 gives negative zero, and the fill writes positive zero, which can at most affect the sign of a zero in the output. A NaN coefficient times 0 stays NaN today and is cleared by the fill. NaN still spreads from the low frequencies as long as the first factor is usable. Only with a Gaussian sigma so huge that every factor is below `FLT_MIN` does such a plane become 0 instead. The header tells callers to clean non-finite samples first, so I limit the promise to finite samples.

For the axis transforms I use `cachedR2rPlan` with a rank 1 shape, in place and in estimate mode. The estimate flag matters, because the header promises the same bits in every call and every run, and that rests on plans that do not depend on measurement. The cached plans expect memory from `fftwf_malloc`, which a `std::vector` does not guarantee, so `transformAxis` copies the table into a short `FftwFloatBuffer` and back.

I could have stored both tables in `FftwFloatBuffer` permanently and saved those copies. But then `Multiply` would also depend on FFTW's allocator for its tables, and a call that writes to an aligned destination would gain a failure it does not have today. Copying a few thousand floats in the less common mode is the better price. The new shapes do occupy places in the plan cache, at most two for each image size used with `MultiplyByTransform`, out of a limit of 32.

Failure handling keeps its order. `prepareWeighting` still runs before any sample is written to the destination, and it returns false if a plan or buffer for an axis is missing. It no longer needs the two-dimensional plans, so that parameter goes away, and both `blurContiguousChecked` and `blurRowsChecked` have to follow. They still ask for the plane's plans first, so a plane too large for FFTW fails before any table is built. One thing gets better: `MultiplyByTransform` can now succeed where only the additional plane did not fit.

I move the weighting pass into `weightCoefficients`, so that `blurInPlace` reads as forward transform, weighting, inverse transform. The unweighted branch only multiplies by `norm` and has nothing to skip, so its arithmetic stays as it is. Most callers rely on the default mode and kernel, so they get the shorter pass, while the tool that casts an integer to `DctBlurMode` can reach the cheaper transform path as well.

A test should compare `MultiplyByTransform` with a directly computed two-dimensional DCT of the factor plane, within a tolerance relative to the largest output and for both kernels. Non-square planes matter there, because swapped axes would go unnoticed on a square one, and so do planes with a width or height of 1. For `Multiply`, a large sigma on a plane wide enough to have a cutoff should match a plain loop over every coefficient. I also want a tiny sigma, where no column is dropped, to pin the other end of the search.

@@ -1,8 +1,10 @@
 // DCT blur: one aligned work block, transformed in place forward and back
-// with cached plans; the transfer factor is separable, so it is built from one
-// table per axis, and the normalisation rides on the weighting pass.
+// with cached plans; the transfer factor is separable and so is its own
+// transform, so every weighting is made of one table per axis. The weighting
+// pass carries the normalisation and multiplies only where a factor is left.
 #include "kxengine/filters/dctgaussianblur.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -63,16 +65,65 @@
     return f;
 }
 
-// The weighting of one call, made before any output is written.
+// Replaces one axis table by its DCT-II. The two-dimensional DCT-II of a plane
+// fx[x] * fy[y] is the product of the DCT-IIs of fx and fy, so that plane is
+// never formed. Cached plans want FFTW's alignment, hence the buffer. False
+// when the plan or the buffer cannot be had; the table is then unchanged.
+bool transformAxis(std::vector<float>& f)
+{
+    FftwR2rShape shape;
+    shape.rank = 1;
+    shape.n0 = static_cast<int>(f.size());
+    shape.kind0 = FFTW_REDFT10;
+    shape.inPlace = true;
+    shape.flags = FFTW_ESTIMATE;
+    const FftwPlanHandle plan = cachedR2rPlan(shape);
+    if (!plan) {
+        return false;
+    }
+    FftwFloatBuffer buffer(f.size());
+    if (!buffer) {
+        return false;
+    }
+    std::copy(f.begin(), f.end(), buffer.data());
+    plan->execute(buffer.data(), buffer.data());
+    std::copy(buffer.data(), buffer.data() + f.size(), f.begin());
+    return true;
+}
+
+// For every index the largest magnitude from there to the end of the table.
+// It never increases, also when the table itself goes up and down.
+std::vector<float> axisReach(const std::vector<float>& f)
+{
+    std::vector<float> reach(f.size());
+    float largest = 0.f;
+    for (std::size_t i = f.size(); i-- > 0;) {
+        largest = std::max(largest, std::fabs(f[i]));
+        reach[i] = largest;
+    }
+    return reach;
+}
+
+// The number of leading columns to weight in a row with vertical factor fy:
+// from there on every factor of the row is too small for a normal float.
+std::size_t keptColumns(const std::vector<float>& reach, float fy)
+{
+    const float magnitude = std::fabs(fy);
+    const auto end = std::partition_point(reach.begin(), reach.end(),
+                                          [magnitude](float r) { return r * magnitude >= FLT_MIN; });
+    return static_cast<std::size_t>(end - reach.begin());
+}
+
+// The weighting of one call, made before any output is written: the weight of
+// coefficient (x, y) is fx[x] * fy[y].
 struct Weighting {
     DctBlurMode mode = DctBlurMode::Multiply;
-    std::vector<float> fx;
+    std::vector<float> fx; // mode 1: the DCT-II of the axis factors, as fy
     std::vector<float> fy;
-    FftwFloatBuffer plane; // mode 1: the DCT-II of the factor plane
+    std::vector<float> reach; // axisReach of fx
 };
 
-bool prepareWeighting(int width, int height, float sigma, DctBlurMode mode, DctBlurKernel kernel,
-                      const DctPlans& plans, Weighting& weighting)
+bool prepareWeighting(int width, int height, float sigma, DctBlurMode mode, DctBlurKernel kernel, Weighting& weighting)
 {
     weighting.mode = mode;
     if (!weights(mode)) {
@@ -80,49 +131,49 @@
     }
     weighting.fx = axisFactors(width, sigma, kernel, false);
     weighting.fy = axisFactors(height, sigma, kernel, true);
-    if (mode != DctBlurMode::MultiplyByTransform) {
-        return true;
-    }
+    if (mode == DctBlurMode::MultiplyByTransform && !(transformAxis(weighting.fx) && transformAxis(weighting.fy))) {
+        return false;
+    }
+    weighting.reach = axisReach(weighting.fx);
+    return true;
+}
+
+// Weighting and normalisation of the transformed block. A factor too small
+// for a normal float is taken as 0; past the kept columns of a row that is
+// every factor, so the coefficients there are cleared without a product.
+void weightCoefficients(float* block, int width, int height, const Weighting& weighting)
+{
     const std::size_t w = static_cast<std::size_t>(width);
-    if (!weighting.plane.allocate(w * static_cast<std::size_t>(height))) {
-        return false;
-    }
-    for (std::size_t y = 0; y < weighting.fy.size(); ++y) {
-        float* row = weighting.plane.data() + y * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            row[x] = weighting.fx[x] * weighting.fy[y];
-        }
-    }
-    plans.forward->execute(weighting.plane.data(), weighting.plane.data());
-    return true;
-}
-
-// Forward transform, weighting, inverse transform of an aligned block in
-// place. A factor too small for a normal float is taken as 0, so that the
-// weighting never produces denormals.
-void blurInPlace(float* block, int width, int height, const Weighting& weighting, const DctPlans& plans)
-{
-    const std::size_t w = static_cast<std::size_t>(width);
+    const std::size_t h = static_cast<std::size_t>(height);
     const float norm = 1.f / (4.f * static_cast<float>(width) * static_cast<float>(height));
-    plans.forward->execute(block, block);
     if (!weights(weighting.mode)) {
-        const std::size_t count = w * static_cast<std::size_t>(height);
+        const std::size_t count = w * h;
         for (std::size_t i = 0; i < count; ++i) {
             block[i] *= norm;
         }
-    } else {
-        const float* fx = weighting.fx.data();
-        for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-            float* row = block + y * w;
-            const float fy = weighting.fy[y];
-            const float* planeRow = weighting.plane ? weighting.plane.data() + y * w : nullptr;
-            for (std::size_t x = 0; x < w; ++x) {
-                float f = planeRow ? planeRow[x] : fx[x] * fy;
-                f = std::fabs(f) < FLT_MIN ? 0.f : f;
-                row[x] *= f * norm;
-            }
-        }
-    }
+        return;
+    }
+    const float* fx = weighting.fx.data();
+    for (std::size_t y = 0; y < h; ++y) {
+        float* row = block + y * w;
+        const float fy = weighting.fy[y];
+        const std::size_t kept = keptColumns(weighting.reach, fy);
+        for (std::size_t x = 0; x < kept; ++x) {
+            // A transformed table may hold tiny values between larger ones.
+            float f = fx[x] * fy;
+            f = std::fabs(f) < FLT_MIN ? 0.f : f;
+            row[x] *= f * norm;
+        }
+        std::fill(row + kept, row + w, 0.f);
+    }
+}
+
+// Forward transform, weighting, inverse transform of an aligned block in
+// place.
+void blurInPlace(float* block, int width, int height, const Weighting& weighting, const DctPlans& plans)
+{
+    plans.forward->execute(block, block);
+    weightCoefficients(block, width, height, weighting);
     plans.inverse->execute(block, block);
 }
 
@@ -143,7 +194,7 @@
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     DctPlans plans;
     Weighting weighting;
-    if (!dctPlans(width, height, plans) || !prepareWeighting(width, height, sigma, mode, kernel, plans, weighting)) {
+    if (!dctPlans(width, height, plans) || !prepareWeighting(width, height, sigma, mode, kernel, weighting)) {
         return false;
     }
     // Cached plans run only on blocks aligned as FFTW's own allocations are.
@@ -170,7 +221,7 @@
     const std::size_t w = static_cast<std::size_t>(width);
     DctPlans plans;
     Weighting weighting;
-    if (!dctPlans(width, height, plans) || !prepareWeighting(width, height, sigma, mode, kernel, plans, weighting)) {
+    if (!dctPlans(width, height, plans) || !prepareWeighting(width, height, sigma, mode, kernel, weighting)) {
         return false;
     }
     FftwFloatBuffer block(w * static_cast<std::size_t>(height));
